When `upsctl write` is given several values, the range check refuses the write at the first value outside its register's range and says nothing about the others. Someone setting a block of registers has to correct one value, run the command again and meet the next refusal. The refusal should name the refused values together, each with its register, name and range, in address order and still on one line. A long list should stop after the first eight and give the number of the rest. A write with a single bad value should be refused in the same words as today.

The loop in `writeRangesAllow` goes through `values[0..count)`, finds the table entry for `address + k` and checks the value with `registerRange::allows`. At the first value that fails, it fills `*refusal` and returns false. Whatever follows in the block is never checked, so the message is correct but incomplete as soon as two values are wrong.

This matters because a refusal concerns the write as a whole. upsctl calls the function once with the start address, all the values and their count, so a user who sends a block gets one answer for the block. If that answer covers one value only, finding all the mistakes takes as many runs as there are bad values. The message also offers `--force`, and a user who chooses it after seeing one harmless-looking complaint does not know that other values were out of range too.

Take an example where register 40100 is named Alpha with the range 0..50, 40101 has no entry, and 40102 is named Beta with the range 1..600, on a product titled Model A. Writing 70, 20 and 900 from 40100 gives today "70 is outside the range of register 40100 (Alpha) of the Model A: 0..50; --force writes it all the same". The 900 goes unmentioned. With the new loop the text is "70 is outside the range of register 40100 (Alpha) of the Model A: 0..50; 900 is outside the range of register 40102 (Beta) of the Model A: 1..600; --force writes them all the same".

The way to get there is to separate checking from wording. The loop collects each failing value with its address and its entry in a vector, and after the loop an empty vector means the write is allowed. Otherwise `refusalText` builds the message once. Appending to `*refusal` directly inside the loop would be shorter, but the ending depends on how many values failed, and so does the count of those left out. Both are only known at the end.

I keep the signature and the single `refusal` string. Returning a list of refusals would let upsctl lay them out itself, but that would mean altering the header and the caller for something one string can carry. The string also stays on one line, with semicolons between the parts, because the present message already joins the range and the `--force` hint that way. The caller probably prints it behind a prefix of its own, so a line break in the middle could look odd there.

The list needs a limit. A block can hold many registers, and a wrong start address could put most of its values out of range at once, which would turn the line into a wall of text. I name the first eight and then give the number of the rest. With eleven refused values the message holds eight full descriptions, then "and 3 more", then the hint. With exactly eight, all of them are named and no count appears, because the comparison is strictly greater than `kMaxNamed`.

The wording for one refused value must not move, since scripts or tests may look for it. `refusalText` uses the same pieces in the same order, and with a single element it ends in "--force writes it all the same" exactly as before. For two or more, "it" would be wrong, so the ending says "them". The first refused value still opens the message, so anything that matches on the start of the text up to the range keeps matching for longer blocks as well.

The look-up of an entry moves into `entryAt`, together with the rule that the last item of an address counts and the comment that says so. The comparison is the same one: the entry's address cast to `unsigned long` against the register's address. An address without an entry still gives a null pointer, and the loop still skips it, so 40101 in the example is neither refused nor mentioned. The decision itself therefore does not change: a write is refused in the cases where it is refused now, and only the message knows more.

`Refused` stores a pointer to the entry instead of a copy. The pointers refer to elements of `table`, which is a local of `writeRangesAllow` and is not modified after it has been read. `entryAt` takes the vector by const reference, so iterating over it cannot detach its data. The text is built before the function returns, so no pointer outlives the table. The vector of refused values is local too, and it needs only `<vector>` as a new include.

The `note` parameter is left alone. It explains that no table could be read, and those paths return before the loop is reached, so a refusal and a note still do not come from the same call. A `count` of zero leaves the vector empty and returns true, just as the present loop does when it has nothing to go through.

Tests should pin down the following points. One bad value in a block gives the present message word for word, wherever in the block it stands. Two bad values with a good one between them both appear, in address order, and the good one does not. Eight refused values show no count, while nine end in "and 1 more" before the hint. When an address occurs twice in the table, the later item's range decides, and its name and limits are the ones in the message.

@@ -21,6 +21,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QString>
 #include <QVector>
 
@@ -29,6 +31,17 @@
 #include "registerTable.h"
 
 namespace {
+
+// A value that the product's table does not allow, and the table's entry for
+// its register.
+struct Refused {
+    unsigned long address;
+    uint16_t value;
+    const registerTable::Entry* entry;
+};
+
+// A refusal names this many values at most and counts the rest.
+const size_t kMaxNamed = 8;
 
 // The folder of the shipped data: QXUPS_APPDIR as for the program and the
 // driver, else upsctl's own folder (the runnable tree keeps them together).
@@ -44,6 +57,34 @@
     return path;
 }
 
+// The table's entry for an address, null when it has none. The last item of an
+// address counts, as in the NUT driver.
+const registerTable::Entry* entryAt(const QVector<registerTable::Entry>& table,
+                                    unsigned long address) {
+    const registerTable::Entry* entry = nullptr;
+    for (const registerTable::Entry& e : table) {
+        if (static_cast<unsigned long>(e.address) == address) entry = &e;
+    }
+    return entry;
+}
+
+// The refusal of a write, on one line: the refused values in the order given,
+// each with its register and range, then the way to write them regardless.
+std::string refusalText(const std::vector<Refused>& refused, const std::string& title) {
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) {
+        const Refused& r = refused[i];
+        text += std::to_string(r.value) + " is outside the range of register " +
+                std::to_string(r.address) + " (" + r.entry->name.toStdString() + ") of the " +
+                title + ": " + std::to_string(r.entry->range.min) + ".." +
+                std::to_string(r.entry->range.max) + "; ";
+    }
+    if (refused.size() > kMaxNamed)
+        text += "and " + std::to_string(refused.size() - kMaxNamed) + " more; ";
+    return text + (refused.size() == 1 ? "--force writes it all the same"
+                                       : "--force writes them all the same");
+}
+
 }  // namespace
 
 bool productTitle(uint16_t deviceType, std::string* title) {
@@ -57,6 +98,7 @@
     return true;
 }
 
+// Checks all the values before it refuses, so that one refusal covers the write.
 bool writeRangesAllow(uint16_t deviceType, unsigned long address, const uint16_t* values, int count,
                       std::string* refusal, std::string* note) {
     const QString dir = QString::fromStdString(dataFolder());
@@ -82,20 +124,15 @@
                 "; the values are checked against 0..65535 only";
         return true;
     }
+    std::vector<Refused> refused;
     for (int k = 0; k < count; ++k) {
-        // The last item of an address counts, as in the NUT driver.
-        const registerTable::Entry* entry = nullptr;
-        for (const registerTable::Entry& e : table) {
-            if (static_cast<unsigned long>(e.address) == address + k) entry = &e;
-        }
+        const registerTable::Entry* entry = entryAt(table, address + k);
         if (entry == nullptr || registerRange::allows(entry->range, values[k])) continue;
-        *refusal = std::to_string(values[k]) + " is outside the range of register " +
-                   std::to_string(address + k) + " (" + entry->name.toStdString() + ") of the " +
-                   title.toStdString() + ": " + std::to_string(entry->range.min) + ".." +
-                   std::to_string(entry->range.max) + "; --force writes it all the same";
-        return false;
+        refused.push_back({address + k, values[k], entry});
     }
-    return true;
+    if (refused.empty()) return true;
+    *refusal = refusalText(refused, title.toStdString());
+    return false;
 }
 
 #endif
